The metadata table tests check positions, entry counts and a few byte totals, but they do not check whether a value is really freed once the table lets go of it. A table that kept replaced titles or old album art alive would still pass. Please extend the tests to show which values remain alive after a replacement at the same position, after trimming to the ring, after the count and byte bounds drop entries, and after the pending value is replaced or the table is cleared. A title that a listener has looked up must survive until that listener releases it.

The table holds shared pointers to immutable values, and its bounds exist so that a source sending many titles, or large album art, cannot make it hold an unlimited amount of memory. The current tests look at that promise through `size()`, `lookup()` and, in the byte bound test, `bytes()`. All three report what the table believes about itself. None of them shows whether a dropped value has actually been destroyed.

The replacement test makes the gap easy to see. It inserts "A" at 100, inserts "B" at 500 a thousand times, and then inserts "C" at 500. It expects two entries and the right lookups. If `insert` stored every replaced pointer in some forgotten container, `size()` would still be 2 and position 500 would still answer "C". A thousand stale strings would be alive and no check would notice.

I have no reason to think that the table leaks today. `insert` moves replaced and trimmed values into a local vector that is destroyed when the function returns, and `clear` swaps the entries and the pending value into locals. That arrangement is deliberate, because it frees large values outside the lock. It is also the kind of code that someone may later rearrange, so the result deserves a test.

The natural tool is `std::weak_ptr`, which observes a value without keeping it alive. I want a small class, `watchedValues`, whose `make` creates a value, records a weak pointer to it and returns the shared pointer. Its `held` then returns the texts of the values that can still be locked, in the order they were made. `<memory>` and `<vector>` are already used by these tests, so no new include is needed.

One alternative is to compare `use_count()` on pointers that the test keeps. That forces every test to own an extra reference to each value, and the expected numbers then describe the test as much as the table. Another is a value type with a counting destructor, but it would need a second table instantiation and its own `size()` for the byte count. Weak pointers let me keep the string table and its existing expectations.

A second helper, `expectHeld`, connects lifetime with accounting. It compares the list of living texts with the expected list, and then checks that `bytes()` equals the sum of each expected text's size plus `kEntryOverhead`. This catches two different mistakes: a value that is alive but no longer counted, and a value that is counted although it is gone. It only applies when the entries are the sole holders of the watched values, so cases with a listener or a pending value compare `held()` directly.

For the replacement test, the new lines give concrete values. After the thousand inserts of "B", the living texts must be "A" and a single "B", and with an overhead of 64 bytes the table must count 130. After "C" arrives, the texts must be "A" and "C", again 130 bytes. The present lines would accept any number of surviving "B" strings, whereas the new ones accept exactly one before the final replacement and none after it.

The count bound test is valuable because the entry that goes is not the first one. With a bound of three and a ring of 100 bytes, "A" at 0 stays for the oldest bytes, so the insert of "D" at 220 drops "B" from the middle. The living texts must then be "A", "C" and "D". After the loop up to 290 they must be "A" and the last two of the seven "E" values, which also proves that the earlier "E" values are freed.

The second table in that test has no entry older than its ring, so its oldest entries simply go. It gets its own watcher, because a watcher shared with the first table would mix the values of both, and the byte comparison would fail for a reason that has nothing to do with the code. With a bound of two, one "O" and the final "N" must remain alive.

The byte bound test already compares `bytes()` with fixed sums, and I keep those checks. I add the lifetime view: after five inserts of ten characters, only the strings of "d", "e" and "f" are alive, which makes 3 * 74 = 222 bytes. After the thousand-character values, only the one made of "y" may remain, and after `clear` nothing may. The fill character is computed from a `uint64_t`, so I cast it to `char` explicitly when building the string.

There is also the opposite requirement, that a value must not die too early. A listener may still be using the pointer that `lookup` returned when the writer replaces or trims the entry. I want a separate test for this, `lookedUpValueOutlivesItsEntry`, because the existing tests mostly turn a lookup into text at once and so do not hold the pointer across a later insert.

In that test, "A" is looked up at 100 and then replaced by "B", and "B" is looked up at 150. Inserts at 1000 and 2000 with a ring of 100 bytes follow. At 1000, "B" is the single older entry and stays. At 2000, both "B" and "C" lie outside the ring, so "B" goes. All four texts are alive at that point, yet the table may count only two entries, 130 bytes. Releasing the two pointers one after the other must leave "B", "C" and "D", and then just "C" and "D".

The pending value follows a different path, since it is not an entry and `bytes()` does not include it. Setting "P2" over "P1" must free "P1" immediately. Later the test itself holds "P2" through `p`, the table holds "A" as an entry, and "P3" is pending, so all three are alive. After `clear`, only "P2" may survive. This distinguishes a real release of the entry and the pending value from a `clear` that only makes them unreachable.

One practical detail is that a watched value has to be passed as a temporary, so that no test variable extends its life past the statement. `make` keeps only the weak pointer, and its local shared pointer ends with the call, so this works. The braces in the `texts_t` comparisons need extra parentheses inside `EXPECT_EQ`, because the preprocessor would split a list at its commas. The opening comment of the tests should also mention release, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Positional metadata table: lookups before, at, between and after entries,
-// across a wrap of the 64-bit positions, trimming to the ring window, and
-// the pending value.
+// across a wrap of the 64-bit positions, trimming to the ring window, the
+// pending value, and the release of values the table has dropped.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,43 @@
 
 constexpr uint64_t kMax = UINT64_MAX;
 constexpr uint64_t kBigRing = 1ULL << 40;
+
+typedef std::vector<std::string> texts_t;
+
+// Makes values and watches them without holding them, so that a test can tell
+// which ones a table or a listener still holds.
+class watchedValues {
+public:
+    table_t::value_t make(const std::string &text)
+    {
+        const table_t::value_t value = std::make_shared<const std::string>(text);
+        m_made.push_back(value);
+        return value;
+    }
+
+    // The texts of the values still held, in the order they were made.
+    texts_t held() const
+    {
+        texts_t texts;
+        for (const std::weak_ptr<const std::string> &made : m_made) {
+            if (const table_t::value_t value = made.lock()) texts.push_back(*value);
+        }
+        return texts;
+    }
+
+private:
+    std::vector<std::weak_ptr<const std::string>> m_made;
+};
+
+// Only the expected values are still held, and the table counts just those.
+// For values that nothing but the table's entries holds.
+void expectHeld(const table_t &t, const watchedValues &values, const texts_t &expected)
+{
+    EXPECT_EQ(expected, values.held());
+    size_t bytes = 0;
+    for (const std::string &text : expected) bytes += text.size() + table_t::kEntryOverhead;
+    EXPECT_EQ(bytes, t.bytes());
+}
 
 } // namespace
 
@@ -53,9 +90,12 @@
 TEST(metadataTable, samePositionReplacesInsteadOfGrowing)
 {
     table_t t;
-    t.insert(100, kBigRing, v("A"));
-    for (int i = 0; i < 1000; ++i) t.insert(500, kBigRing, v("B"));
-    t.insert(500, kBigRing, v("C"));
+    watchedValues values;
+    t.insert(100, kBigRing, values.make("A"));
+    for (int i = 0; i < 1000; ++i) t.insert(500, kBigRing, values.make("B"));
+    expectHeld(t, values, {"A", "B"});
+    t.insert(500, kBigRing, values.make("C"));
+    expectHeld(t, values, {"A", "C"});
     EXPECT_EQ(2u, t.size());
     expectLookups(t, {{99, "-"}, {100, "A"}, {499, "A"}, {500, "C"}, {501, "C"}});
 }
@@ -92,19 +132,24 @@
 TEST(metadataTable, countBoundKeepsTheNewestAndTheOneForTheOldestBytes)
 {
     table_t t(3, 1 << 20);
-    t.insert(0, 100, v("A"));
-    t.insert(200, 100, v("B")); // A lies outside the ring and stays for its oldest bytes
-    t.insert(210, 100, v("C"));
-    t.insert(220, 100, v("D"));
+    watchedValues values;
+    t.insert(0, 100, values.make("A"));
+    t.insert(200, 100, values.make("B")); // A lies outside the ring and stays for its oldest bytes
+    t.insert(210, 100, values.make("C"));
+    t.insert(220, 100, values.make("D"));
     EXPECT_EQ(3u, t.size());
     expectLookups(t, {{150, "A"}, {205, "A"}, {210, "C"}, {220, "D"}});
-    for (uint64_t pos = 230; pos < 300; pos += 10) t.insert(pos, 100, v("E"));
+    expectHeld(t, values, {"A", "C", "D"});
+    for (uint64_t pos = 230; pos < 300; pos += 10) t.insert(pos, 100, values.make("E"));
     EXPECT_EQ(3u, t.size());
     expectLookups(t, {{190, "A"}, {280, "E"}});
+    expectHeld(t, values, {"A", "E", "E"});
 
     // Without an entry older than the ring, the oldest simply go.
     table_t inside(2, 1 << 20);
-    for (uint64_t pos = 10; pos <= 50; pos += 10) inside.insert(pos, kBigRing, v(pos == 50 ? "N" : "O"));
+    watchedValues others;
+    for (uint64_t pos = 10; pos <= 50; pos += 10) inside.insert(pos, kBigRing, others.make(pos == 50 ? "N" : "O"));
+    expectHeld(inside, others, {"O", "N"});
     EXPECT_EQ(2u, inside.size());
     expectLookups(inside, {{35, "-"}, {40, "O"}, {50, "N"}});
 }
@@ -113,19 +158,49 @@
 {
     const size_t entry = 10 + table_t::kEntryOverhead;
     table_t t(1000, 3 * entry);
-    for (uint64_t pos = 1; pos <= 5; ++pos) t.insert(pos, kBigRing, std::make_shared<const std::string>(10, 'a' + pos));
+    watchedValues values;
+    for (uint64_t pos = 1; pos <= 5; ++pos)
+        t.insert(pos, kBigRing, values.make(std::string(10, static_cast<char>('a' + pos))));
     EXPECT_EQ(3u, t.size());
     EXPECT_EQ(3 * entry, t.bytes());
     expectLookups(t, {{2, "-"}, {3, "dddddddddd"}, {5, "ffffffffff"}});
+    expectHeld(t, values, {"dddddddddd", "eeeeeeeeee", "ffffffffff"});
 
     // One value larger than the bound still goes in, alone; a replacement at
     // the same position counts only once.
-    t.insert(6, kBigRing, std::make_shared<const std::string>(1000, 'x'));
-    t.insert(6, kBigRing, std::make_shared<const std::string>(1000, 'y'));
+    t.insert(6, kBigRing, values.make(std::string(1000, 'x')));
+    t.insert(6, kBigRing, values.make(std::string(1000, 'y')));
     EXPECT_EQ(1u, t.size());
     EXPECT_EQ(1000 + table_t::kEntryOverhead, t.bytes());
+    expectHeld(t, values, {std::string(1000, 'y')});
     t.clear();
     EXPECT_EQ(0u, t.bytes());
+    expectHeld(t, values, {});
+}
+
+// A listener may still be sending a title when the table drops it: the title
+// lives until the listener lets go of it, but the table no longer counts it.
+TEST(metadataTable, lookedUpValueOutlivesItsEntry)
+{
+    table_t t;
+    watchedValues values;
+    t.insert(100, kBigRing, values.make("A"));
+    table_t::value_t replaced = t.lookup(100);
+    t.insert(100, kBigRing, values.make("B"));
+    table_t::value_t trimmed = t.lookup(150);
+    t.insert(1000, 100, values.make("C")); // B stays for the ring's oldest bytes
+    t.insert(2000, 100, values.make("D")); // now C does, and B goes
+    EXPECT_EQ("-", at(t, 150));
+    ASSERT_TRUE(replaced && trimmed);
+    EXPECT_EQ("A", *replaced);
+    EXPECT_EQ("B", *trimmed);
+    EXPECT_EQ((texts_t{"A", "B", "C", "D"}), values.held());
+    EXPECT_EQ(2 * (1 + table_t::kEntryOverhead), t.bytes());
+
+    replaced.reset();
+    EXPECT_EQ((texts_t{"B", "C", "D"}), values.held());
+    trimmed.reset();
+    expectHeld(t, values, {"C", "D"});
 }
 
 TEST(metadataTable, lookupAcrossWrappedPositions)
@@ -167,17 +242,21 @@
 TEST(metadataTable, pendingIsTakenOnceAndClearEmptiesAll)
 {
     table_t t;
+    watchedValues values;
     EXPECT_FALSE(t.takePending());
-    t.setPending(v("P1"));
-    t.setPending(v("P2"));
-    t.insert(10, kBigRing, v("A"));
+    t.setPending(values.make("P1"));
+    t.setPending(values.make("P2"));
+    EXPECT_EQ((texts_t{"P2"}), values.held());
+    t.insert(10, kBigRing, values.make("A"));
     const table_t::value_t p = t.takePending();
     ASSERT_TRUE(p);
     EXPECT_EQ("P2", *p);
     EXPECT_FALSE(t.takePending());
 
-    t.setPending(v("P3"));
+    t.setPending(values.make("P3"));
+    EXPECT_EQ((texts_t{"P2", "A", "P3"}), values.held());
     t.clear();
+    EXPECT_EQ((texts_t{"P2"}), values.held()); // by p alone
     EXPECT_EQ(0u, t.size());
     EXPECT_EQ("-", at(t, 10));
     EXPECT_FALSE(t.takePending());
